The parameter table relies on rules that exist only as comments. The fields must be a permutation of 0..38, the oscillator blocks must keep host order in fields 15..35, and the rebuild bits must follow the oscillators. Today a mistyped field, a forgotten row or a wrong rebuild bit compiles cleanly, and so does a default that the stored-value check itself would reject. Such a slip could make two parameters overwrite each other in saved programs. The build should fail with a clear message when the table breaks one of these rules. Values accepted or rejected today must stay the same.

The table ties each row to its host index by position alone, and `fieldOfParameter` returns whatever `field` it finds there. The comments promise that Cutoff sits in field 0, that the oscillator blocks occupy fields 15..35 in host order, and that bits 1, 2 and 4 belong to the three oscillators. Nothing in the table's definition enforces any of that. The current values follow the rules, so this is a hole in how the table guards itself and not a wrong result today.

The quiet failures are easy to construct. `kParameters` has an explicit size of `kNumParameters`, so a forgotten row is no error: the last element is filled with zeros, which means a null name and field 0. Field 0 is a real slot that Cutoff uses, so the result looks valid to a caller. A mistyped field is equally silent, and two parameters would then share one slot.

Take AmpAttack, which has field 9, and suppose someone types 14. Volume already has field 14, so `fieldOfParameter(0)` and `fieldOfParameter(1)` would both return 14, and field 9 would belong to nobody. With the present lines that compiles. With the new lines `fieldsArePermutation` finds `used[14]` already set when it reaches the second row, returns false, and the `static_assert` stops the build. A default is a similar case: 2.0 is right for Osc1On, but copied to Osc2On it would compile today, although `storedValueAllowed` rejects 2.0 for that parameter. `defaultsAreAllowed` turns that into a build failure too.

I prefer compile-time checks to a runtime check at startup, because the table is made of constants and a plugin has no good way to react to a broken table once a host has loaded it. The native test already compares `fieldOfParameter` with a reverse list of the 39 fields, which covers the permutation when the tests run. It is still worth having the build refuse the table, since the message then appears beside the mistake, and the other two checks probably have no test counterpart.

For this to work the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files still link to it as before. The helper functions use loops, which need C++14 or later. I assume the project builds with at least that, but the build settings still have to be checked.

The defaults should go through the same rule that stored values go through, not a second copy of it. `storedValueAllowed` is declared in the header without `constexpr`, so I cannot simply mark its definition. Instead the range rule moves into a file-local `valueInRange`, and `storedValueAllowed` keeps its index guard and then calls it. The plugin state and program chunk code both depend on that function, and its answers do not move: for Osc1On 2.0 passes and 1.5 fails, and for the other parameters 1.0 passes while 1.01 and NaN fail.

`oscillatorRowsMatch` takes its offset from `Param::Osc1Level` and works in blocks of seven, the same stride the header describes for these indexes. Offset 0 gives field 15 and offset 20 gives field 35. The last row of each block is the On switch, which must have the `OnOff` display and no rebuild bit, while the six rows before it carry the bit of their oscillator. Rows outside the blocks must have no bit and no `OnOff` display. Swapping two complete envelope rows, name and field together, would still get through, because nothing in a row states its own host index. Catching that would need a second list of names, which I do not think is worth maintaining here.

The permutation check also catches most forgotten rows, since the zero-filled last element claims field 0 a second time. If the missing row is Cutoff itself, field 0 is not duplicated, but every later row moves up by one and the oscillator check fails. The existing tests should pass unchanged. A useful runtime test would pin the boundary: 0, 1 and 2 accepted and 1.5 rejected for Osc1On, and 2.0 rejected for Osc2On. The static checks can be tried by hand by mistyping one field and confirming that the build stops with the matching message.

@@ -7,10 +7,19 @@
 
 using DK = DisplayKind;
 
+// The range rule behind storedValueAllowed, for a parameter in 0..38. It is constexpr so that the
+// defaults in the table can be held to it at compile time.
+static constexpr bool valueInRange(int32_t parameter, float value) {
+    // Osc1On's default of 2 is its third position, so exactly 0, 1 or 2 pass, and 1.5 does not.
+    if (parameter == Param::Osc1On) return value == 0.0f || value == 1.0f || value == 2.0f;
+    // NaN fails both comparisons and is rejected. 1.0 passes, 1.01 does not.
+    return value >= 0.0f && value <= 1.0f;
+}
+
 // Cutoff, host index 8, sits in field 0, and FilterDecay and FilterSustain swap fields 5 and 4.
 // The oscillator blocks keep host order in fields 15..35. Bits 1, 2 and 4 mark the shape
 // parameters of oscillators 1, 2 and 3, while the On switches rebuild nothing.
-const ParameterInfo kParameters[kNumParameters] = {
+constexpr ParameterInfo kParameters[kNumParameters] = {
     {"Volume",          14, 0.5f,   DK::Percent,        0},
     {"AmpAttack",        9, 0.1f,   DK::Percent,        0},
     {"AmpHold",         13, 0.3f,   DK::Percent,        0},
@@ -53,6 +62,40 @@
     {"Polyphony",       38, 1.0f,   DK::Empty,          0},
 };
 
+// A forgotten row leaves a zeroed last element, which shows up here as a second field 0.
+static constexpr bool fieldsArePermutation() {
+    bool used[kNumParameters] = {};
+    for (const ParameterInfo& p : kParameters) {
+        if (p.field < 0 || p.field >= kNumParameters || used[p.field]) return false;
+        used[p.field] = true;
+    }
+    return true;
+}
+
+// Three blocks of seven rows, each ending in its On switch; rows outside them rebuild nothing.
+static constexpr bool oscillatorRowsMatch() {
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& p = kParameters[i];
+        const int32_t offset = i - Param::Osc1Level;
+        const bool inBlock = i >= Param::Osc1Level && i <= Param::Osc3On;
+        const bool isSwitch = inBlock && offset % 7 == 6;
+        if (inBlock && p.field != 15 + offset) return false;
+        if ((p.display == DK::OnOff) != isSwitch) return false;
+        if (p.rebuildBit != ((inBlock && !isSwitch) ? 1 << (offset / 7) : 0)) return false;
+    }
+    return true;
+}
+
+static constexpr bool defaultsAreAllowed() {
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (!valueInRange(i, kParameters[i].defaultValue)) return false;
+    return true;
+}
+
+static_assert(fieldsArePermutation(), "the fields must be a permutation of 0..38");
+static_assert(oscillatorRowsMatch(), "an oscillator field, switch or rebuild bit is out of place");
+static_assert(defaultsAreAllowed(), "a default is outside the range of its stored value");
+
 int32_t fieldOfParameter(int32_t index) {
     // Returning -1 lets callers tell a bad index apart from field 0, which Cutoff uses.
     if (index < 0 || index >= kNumParameters) return -1;
@@ -61,8 +104,5 @@
 
 bool storedValueAllowed(int32_t parameter, float value) {
     if (parameter < 0 || parameter >= kNumParameters) return false;
-    // Osc1On's default of 2 is its third position, so exactly 0, 1 or 2 pass, and 1.5 does not.
-    if (parameter == Param::Osc1On) return value == 0.0f || value == 1.0f || value == 2.0f;
-    // NaN fails both comparisons and is rejected. 1.0 passes, 1.01 does not.
-    return value >= 0.0f && value <= 1.0f;
+    return valueInRange(parameter, value);
 }
